Some mistakes in a qprod_bench command line are noticed late or never. An option the mode does not know, such as --contender=library for stores, is ignored, and so is a name in --contenders that no contender has, so a run quietly times something other than what was asked. In the timing modes a missing --out or a bad --repetitions only surfaces after the comparison, which can take long, and a repetition count too large for an int is silently turned into another number. Such mistakes should end in a usage error before any contender is compared. Correct command lines must keep working as they do.

The three timing functions share one ordering problem. TimeStores, TimeStreams and TimeDocuments all do their expensive preparation first and only then call MakeRunner(options), and that call is where out and repetitions are read. A forgotten --out is therefore found when the comparison is already over. In TimeStores even the full workset and all the benches exist by then.

For example, take stores with --size=200000 and no --out. Today the contenders are compared at 10000 links, since 200000 is above c_maxCompared. After that a workset of 200000 links is built and the benches are made over it, and only then does MakeRunner ask for the missing file name. With the new order, ReadOutput runs directly after shape, keys and size are read, so the same command fails before any workset exists.

The obvious repair would be to construct the JobRunner at the top of each function. I don't want that, because the runner owns the results file and probably begins writing it in its constructor. If the contenders then disagreed, an earlier results file could already be overwritten. I separate reading from constructing instead: ReadOutput returns a small Output value with the file name and the repetition count, and MakeRunner turns it into a runner at the point where the runner is made today.

The second problem is in MakeRunner itself. It casts the repetition count from std::size_t to int without looking at its range. With a 32-bit int, --repetitions=4294967297 becomes 1 and --repetitions=2147483648 becomes a negative number. ReadOutput compares the number with std::numeric_limits<int>::max() and refuses anything above it, naming the limit in the message. A count up to and including that limit is converted exactly as before.

The third problem is options that nobody asks for. Options stores whatever name it is given, and a mode looks up only the names it needs, so a misspelt optional one has the same effect as one that was left out. With --contender=library for stores, the lookup of contenders finds nothing, falls back to the empty string, and every contender is timed. Nothing tells the user that the restriction never took effect.

I solve this with a check of names per mode. CheckOptions holds a table of what each mode takes, and Options::Expect throws a UsageError for the first stored name that is not in the mode's entry. For the example the message is "stores does not take --contender". One table is easier to compare with the usage text than a list of names spread over the branches of Run.

I considered recording which options are read and complaining about the rest at the end. It would need no table, but the complaint would come after the work, which is the very fault I am trying to remove. A fixed list per mode can be checked before anything else happens, so Run calls CheckOptions ahead of its first branch.

An unknown mode needs care here. It has no entry in the table, and CheckOptions simply returns in that case, so that Run can still refuse the mode itself. Otherwise a misspelt mode would be reported as a problem with its options, which would point the user at the wrong word.

The last problem is the contents of --contenders. The timing loop asks IsNamed for each bench and skips those not in the list, so a name that matches no bench has no effect at all. Suppose the contenders include library and sqlite. Then --contenders=library,sqlit times only library today and reports success. A list that consists solely of a misspelt name times nothing.

CheckContenders needs the real names, and only the benches know them. Writing the names down a second time in this file would go stale as soon as a contender is added. I therefore build the benches once over the workset made for the comparison, ask for their names, and let them go before CompareContenders runs. Stores are filled by the jobs and not when a bench is made, so this should be cheap. It also happens only when a list was given, which leaves a run without --contenders with the preparation it has now.

The check splits the list at its commas and looks each name up with IsNamed among the known ones, so both sides use the same rule of whole names. For library,sqlit the second name fails and the message lists the contenders that do exist, which is useful because the usage text does not list them. Empty places are passed over, since a list with a trailing comma selects the right contenders today and should go on doing so. A list with no name in it at all, such as a lone comma, selects nobody today and is refused.

I leave --only as the filter it is: a piece of text looked for in job names. Which jobs exist depends on the shape and the phase, so a word that finds nothing in one case may be sensible in another, and it is not a clear mistake in the way an unknown contender is.

Strictness has one risk. A script that passes an option to a mode that never used it will now get a usage error, so the script that launches these runs still has to be checked against the table. I accept that, because an ignored option makes the results say something other than the command does. The usage text gains a sentence about this and about the status 2, so that the rule can be read without the source.

Tests should pin down that an unlisted option, an unknown contender, a lone comma and a repetition count one above the int limit each end in a usage error, with no results file written. They should also check that a missing --out is reported before any comparison starts in all three timing modes. On the accepting side, library with a trailing comma should still time the library, an empty --contenders should still mean everyone, and each mode should run with every option that the table grants it.

@@ -1,10 +1,13 @@
 // qprod_bench: measures the library beside what could be used in its place. scripts/bench runs all of it.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +36,8 @@
   open          opens a document: --in=FILE
 
 Contenders are compared before anything is timed; where they disagree the status is 1.
+A mode takes the options listed with it and no others, and --contenders takes only names of contenders that exist.
+After a mistake in the command line the status is 2.
 )";
 
 // Comparing larger worksets would take as long as timing them; smaller ones stand for them.
@@ -88,6 +93,16 @@
     return number;
   }
 
+  // Refuses an option that is not among these names. A misspelt option would otherwise look the same
+  // as one that was left out.
+  void Expect(const std::string& mode, const std::vector<std::string>& names) const {
+    for (const auto& [name, value] : values) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        throw UsageError(mode + " does not take --" + name);
+      }
+    }
+  }
+
  private:
   std::map<std::string, std::string> values;
 };
@@ -118,8 +133,54 @@
   return list.empty() || (',' + list + ',').find(',' + name + ',') != std::string::npos;
 }
 
-bench::JobRunner MakeRunner(const Options& options) {
-  return bench::JobRunner(options.Text("out"), static_cast<int>(options.Number("repetitions")));
+// Refuses a list with a name that no contender has, since that name would just go untimed, and a
+// list without any name, such as a lone comma. Empty places beside names are passed over, so a
+// trailing comma does no harm.
+void CheckContenders(const std::string& list, const std::vector<std::unique_ptr<bench::StoreBench>>& benches) {
+  std::string known;
+  for (const auto& bench : benches) {
+    known += (known.empty() ? "" : ",") + bench->Name();
+  }
+  bool isAnyNamed = false;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) {
+      continue;
+    }
+    if (!IsNamed(known, name)) {
+      throw UsageError("there is no contender " + name + " among " + known);
+    }
+    isAnyNamed = true;
+  }
+  if (!isAnyNamed) {
+    throw UsageError("--contenders names none of " + known);
+  }
+}
+
+// Where the results of a timing mode go and how often each job is repeated.
+struct Output {
+  std::string file;
+  int repetitions = 1;
+};
+
+// To be called before any work, so that a mistake in these options does not surface only after a
+// long comparison.
+Output ReadOutput(const Options& options) {
+  constexpr int c_maxRepetitions = std::numeric_limits<int>::max();
+  const std::string file = options.Text("out");
+  const std::size_t repetitions = options.Number("repetitions");
+  if (repetitions > static_cast<std::size_t>(c_maxRepetitions)) {
+    throw UsageError("--repetitions is at most " + std::to_string(c_maxRepetitions));
+  }
+  return {file, static_cast<int>(repetitions)};
+}
+
+// To be called only once the contenders agree, since the runner writes the file.
+bench::JobRunner MakeRunner(const Output& output) {
+  return bench::JobRunner(output.file, output.repetitions);
 }
 
 // Shape and keys get their defaults when not given, and size is required.
@@ -139,19 +200,26 @@
 // --size=50000 is compared at 50000, and --size=200000 at 10000.
 void TimeStores(const Options& options) {
   const bench::Case which{ShapeOf(options), KeyFormOf(options), options.Number("size")};
+  const Output output = ReadOutput(options);
+  const std::string contenders = options.Text("contenders", "");
   {
     bench::Case compared = which;
     compared.size = which.size <= c_maxCompared ? which.size : c_comparedForLarger;
-    bench::CompareContenders(bench::MakeWorkset(compared));
+    const bench::Workset workset = bench::MakeWorkset(compared);
+    // Only the benches know their names, so they are made here once more, just to be asked.
+    if (!contenders.empty()) {
+      CheckContenders(contenders, bench::MakeStoreBenches(workset));
+    }
+    bench::CompareContenders(workset);
   }
   const bench::Workset workset = bench::MakeWorkset(which);
   const auto benches = bench::MakeStoreBenches(workset);
-  bench::JobRunner runner = MakeRunner(options);
+  bench::JobRunner runner = MakeRunner(output);
   // Each phase runs as its own batch of jobs, in this order.
   for (const bench::Phase phase : {bench::Phase::add, bench::Phase::lookUp, bench::Phase::change, bench::Phase::last}) {
     std::vector<bench::Job> jobs;
     for (const auto& bench : benches) {
-      if (!IsNamed(options.Text("contenders", ""), bench->Name())) {
+      if (!IsNamed(contenders, bench->Name())) {
         continue;
       }
       for (bench::Job& job : bench->Jobs(phase)) {
@@ -166,19 +234,41 @@
 }
 
 void TimeStreams(const Options& options) {
+  const Output output = ReadOutput(options);
   bench::StreamBench streams(KeyFormOf(options), options.Number("size"));
   streams.Compare();
-  MakeRunner(options).Run(streams.Jobs());
+  MakeRunner(output).Run(streams.Jobs());
 }
 
 void TimeDocuments(const Options& options) {
+  const Output output = ReadOutput(options);
   bench::HostBench documents(options.Number("size"));
   documents.Compare();
-  MakeRunner(options).Run(documents.Jobs());
-}
-
-// Only the modes that time jobs record context, and an unknown mode is a usage error.
+  MakeRunner(output).Run(documents.Jobs());
+}
+
+// Refuses options that the mode does not take. The table says the same as c_usage.
+void CheckOptions(const std::string& mode, const Options& options) {
+  const std::map<std::string, std::vector<std::string>> taken = {
+      {"stores", {"shape", "keys", "size", "repetitions", "out", "only", "contenders"}},
+      {"streams", {"keys", "size", "repetitions", "out"}},
+      {"documents", {"size", "repetitions", "out"}},
+      {"memory", {"size", "out"}},
+      {"instructions", {"size"}},
+      {"make", {"size", "out"}},
+      {"open", {"in"}},
+  };
+  const auto found = taken.find(mode);
+  // An unknown mode is left to Run, which refuses the mode itself and not its options.
+  if (found != taken.end()) {
+    options.Expect(mode, found->second);
+  }
+}
+
+// Options are checked against the mode before anything else. Only the modes that time jobs record
+// context, and an unknown mode is a usage error.
 void Run(const std::string& mode, const Options& options) {
+  CheckOptions(mode, options);
   if (mode == "stores") {
     AddContext(mode, options);
     TimeStores(options);
